The icon test for kx-station.exe trusts the sizes that the icon group lists. An entry can say 24 while the picture behind it is stored at 32, and the test still passes, because Windows scales the picture to whatever size is asked for. The shell would then show a blurred icon at that size. For each entry in the group, the test should also confirm that the picture it names exists, takes up as many bytes as the entry says, and is itself as wide and as high as listed. A failure should say which picture is wrong.

The loop over the icon group checks what each entry says about itself: `Width` equals `Height`, `BitCount` is 32, and the side goes into `sides`. It then calls `LoadImageW` with `side` for both dimensions and expects a non-null icon. The comment above that call says that each picture is there and that Windows makes an icon of it. The second half is true, but the call proves less about the picture than the first half suggests.

The cause is how `LoadImageW` works for icons. It picks the best entry from the group for the requested size and stretches the picture if its real size differs. A non-null handle therefore means that some picture could be decoded and scaled, not that one is stored at `side` by `side`. The entry's `Bytes` and `Id` fields, which tie the listing to the actual picture resource, are copied into `entry` but play no part in these checks.

Take an entry that lists 24 by 24 at 32 bits but whose `Id` leads to a PNG of 32 by 32. Today 24 goes into `sides`, `LoadImageW` is asked for 24 by 24 and scales the picture, and the handle is non-null, so these checks pass. With the new checks, bytes 16 to 19 of the PNG are 00 00 00 20, which reads as 32. The comparison of 32 with 24 fails, and the message names the picture's id.

The direct way to close the gap is to follow `Id` to the picture resource and read the size from the picture's own header. Resource type 3 is `RT_ICON`, and `FindResourceW`, `LoadResource` and `LockResource` are enough to reach the bytes, together with `SizeofResource` for the length. I return them as a `std::vector<BYTE>` that is empty when the resource is absent, so a missing picture needs no separate branch in the test. Its length of 0 simply fails to match a non-zero `Bytes`, and its size reads as 0 by 0.

I could instead inspect the `HICON` that `LoadImageW` returns, but that icon already has the requested size, so measuring it would only confirm the scaling. Building an icon from the raw bytes and measuring its bitmaps would work, but it brings in GDI objects that must be released, and possibly another library to link. Reading two numbers from a header is simpler, and `memcpy` from the resource bytes avoids unaligned reads.

A picture in an icon resource comes in one of two forms, and both have to be handled. It may be a complete PNG, recognised by its eight-byte signature, with the width at offset 16 and the height at offset 20, both big-endian. Otherwise it is a bitmap that starts directly with its info header, where the width is at offset 4 and the height at offset 8 in native order. Large icons are commonly stored as PNG and small ones as bitmaps, so supporting only one form would probably make a sound icon fail.

The bitmap form has a trap: its height covers the colour rows and the mask rows together, so it is twice the visible height. A correct 48 by 48 bitmap has 48 at offset 4 and 96 at offset 8, and `PictureSize` has to halve the second number to report 48 by 48. For a PNG no halving applies. A 256 by 256 PNG has 00 00 01 00 in both fields and reads as 256 each way.

Truncated data must not cause a read past the end. Both forms need at most the first 24 bytes, so one check on the vector's length before any read is enough. A picture of 10 bytes gives 0 by 0 and fails against the listed side instead of crashing the test. The byte count is compared separately, because a wrong `Bytes` value is a fault of its own even when the dimensions happen to be right.

I keep the `LoadImageW` call, since it still shows that Windows can turn the icon into a handle, which a header check cannot. Its comment has to change, though, to say that the call scales and so says nothing about the stored size. The comment at the top should also promise that each picture is stored at its size. I use `EXPECT_EQ` for the new comparisons, like the neighbouring checks, so that one bad picture does not hide problems in the others.

The program itself needs no change. A resource compiler normally takes both the entries and the pictures from the same icon file, so the listing and the contents should agree in the current executable, but running the test against it still has to confirm that. What the test pins down from then on is the agreement between each entry and its picture in presence, length, width and height. An icon file with a resized or mislabelled picture then fails here, before anyone has to notice it in the shell.

@@ -1,8 +1,10 @@
 // kx-station.exe, beside this test, carries its icon at the sizes Explorer
-// and the Start menu ask for, and its version as the file's properties show.
+// and the Start menu ask for, each in a picture really stored at that size, and
+// its version as the file's properties show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,12 +30,46 @@
     BYTE Reserved;
     WORD Planes;
     WORD BitCount;
-    DWORD Bytes;
+    DWORD Bytes;  // length of the picture's own resource
     // With 2-byte packing the struct is 14 bytes, the size of each entry in the group resource, so
     // entries can be stepped through by sizeof entry.
-    WORD Id;
+    WORD Id;  // names the picture's own resource
 };
 #pragma pack(pop)
+
+// The bytes of one picture of an icon group, empty when the module has no such picture.
+std::vector<BYTE> PictureBytes(HMODULE module, WORD id) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found));
+}
+
+// The width and height in the picture's own header, 0 by 0 when it is too short to hold them. A
+// picture is either a whole PNG file or a bitmap that starts at its BITMAPINFOHEADER.
+SIZE PictureSize(const std::vector<BYTE>& picture) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size{};
+    // Both kinds have their width and height within the first 24 bytes.
+    if (picture.size() < 24) return size;
+    const BYTE* bytes = picture.data();
+    if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
+        // A PNG's numbers are big-endian.
+        const auto number = [bytes](std::size_t at) {
+            return static_cast<LONG>((bytes[at] << 24) | (bytes[at + 1] << 16) |
+                                     (bytes[at + 2] << 8) | bytes[at + 3]);
+        };
+        size.cx = number(16);
+        size.cy = number(20);
+        return size;
+    }
+    std::memcpy(&size.cx, bytes + 4, sizeof size.cx);
+    std::memcpy(&size.cy, bytes + 8, sizeof size.cy);
+    // An icon's bitmap counts its colour rows and its mask rows, twice the height that is seen.
+    size.cy /= 2;
+    return size;
+}
 
 TEST(StationExeResourcesTest, IconHoldsEverySizeTheShellAsksFor) {
     // Loaded as data and image resource, so no code of the program runs and its resources can be
@@ -60,7 +96,14 @@
         // Each picture must have 32 bits per pixel.
         EXPECT_EQ(entry.BitCount, 32);
         sides.insert(side);
-        // Each picture is there and Windows makes an icon of it.
+        // The picture the entry names is there, with the length and the size the entry gives.
+        const std::vector<BYTE> picture = PictureBytes(module, entry.Id);
+        EXPECT_EQ(picture.size(), std::size_t{entry.Bytes}) << "picture " << entry.Id;
+        const SIZE stored = PictureSize(picture);
+        EXPECT_EQ(stored.cx, side) << "width of picture " << entry.Id;
+        EXPECT_EQ(stored.cy, side) << "height of picture " << entry.Id;
+        // Windows makes an icon at this size. LoadImageW scales a picture of another size, so this
+        // says nothing of the size it is stored at.
         HICON icon = static_cast<HICON>(
             ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << side;
